The malformed-path test only samples a cubic record that is missing points. Linear, slerp and quadratic records with too few points go unchecked, as does a cubic just one point short. Cover those too, because a saved path that reads cleanly must still fail safely when sampled.

The test for malformed paths builds one record by hand, gives it 24 bytes of point data (two points at 12 bytes each), deserializes it into shortCubic and expects Sample(0.5f) to throw std::out_of_range. That is the only short path it samples. Easing.h promises the exception for too few points of any kind, and the kinds probably read their points in separate branches. A quadratic branch that indexed past the list would therefore leave this test green.

I want to keep the hand-written cubic record, since its bytes are spelled out independently of any helper, and follow it with further short records. Writing each of those by hand would repeat the header and the size arithmetic, so a small function that takes a kind and a count is clearer. The Setup calls are no alternative here, because their signatures always supply the full number of points; a one-point list has to come from Deserialize.

The counts follow from the Setup signatures: linear and slerp take two points, quadratic three and cubic four. I use zero and one point for linear and slerp, one and two for quadratic, and three for cubic. The largest count for each kind is one below what it needs, which is where an off-by-one check would slip. All coordinates can be zero, because the exception depends on the number of points and not on their values.

For example, a linear record with one point is 8 + 12 = 20 bytes. Deserialize should move position from 0 to 20, and Sample(0.5f) should then throw; today the test never builds that input. A cubic record with three points is 44 bytes and should behave the same way, whereas today only the two-point cubic is tried. Checking position against the record size shows that the read itself succeeds, so the failure belongs to sampling. Since the records share one loop, the failure message should give the kind and the point count.

@@ -30,6 +30,13 @@
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
     EXPECT_NEAR(glm::length(actual - expected), 0.0f, 1e-5f)
         << actual.x << "," << actual.y << "," << actual.z;
+}
+
+// A saved path of the given kind with `count` points, all of them at the origin.
+Bytes ZeroPointRecord(EasingType kind, std::uint8_t count) {
+    Bytes bytes = {static_cast<std::uint8_t>(kind), 0, 0, 0, count, 0, 0, 0};
+    bytes.resize(8 + 12 * std::size_t{count}, 0);
+    return bytes;
 }
 
 TEST(Easing, NullSamplesZeroAndSavesEightZeroBytes) {
@@ -154,6 +161,20 @@
     std::size_t position = 0;
     const Easing shortCubic = Easing::Deserialize(bytes, position);
     EXPECT_THROW((void)shortCubic.Sample(0.5f), std::out_of_range);
+    // Linear and slerp need two points, a quadratic three and a cubic four. The last count listed
+    // for each kind is one short of that.
+    for (const Bytes& record :
+         {ZeroPointRecord(EasingType::Linear, 0), ZeroPointRecord(EasingType::Linear, 1),
+          ZeroPointRecord(EasingType::Slerp, 0), ZeroPointRecord(EasingType::Slerp, 1),
+          ZeroPointRecord(EasingType::QuadraticBezier, 1),
+          ZeroPointRecord(EasingType::QuadraticBezier, 2),
+          ZeroPointRecord(EasingType::CubicBezier, 3)}) {
+        position = 0;
+        const Easing shortPath = Easing::Deserialize(record, position);
+        EXPECT_EQ(position, record.size());
+        EXPECT_THROW((void)shortPath.Sample(0.5f), std::out_of_range)
+            << "kind " << int{record[0]} << ", points " << int{record[4]};
+    }
     // Without a point list: Null never reads it, everything else throws.
     EXPECT_EQ(Easing().Sample(0.5f), glm::vec3(0));
     EXPECT_THROW(Easing().Reverse(), std::logic_error);
